The handle methods that change a variable's bounds, `lb`, `ub`, both forms of `fix`, and `unfix`, each carry their own copy of the step that records that a handle set the bounds. `lb` and `ub` also repeat the same check, set and record sequence. A copy that leaves out the record would go unnoticed, although model text cannot state such bounds after the declaration. Please have that step written once and the setters rely on it. Results, refusals, messages and the order in which instances are visited must stay as they are.

Five methods of `Variable` change bounds through a handle: `lb`, `ub`, `fix(double)`, `fix()` and `unfix()`. Each one ends its work on a variable with `noteBoundsByHandle()`. In `lb` and `ub` the call stands directly after `setLb` or `setUb`, and in the three fixing methods it is the second statement of a lambda handed to `forEachInstance`. The same rule is therefore written five times, and nothing in the structure enforces it.

The rule matters because of what the mark means. `Var` documents `boundsByHandle()` as telling whether a handle set the bounds, which model text cannot state after the declaration. If a bound changes without the mark, code that reads the mark has no way to know. The variable itself would look right, with the correct `lb` and `ub`, so the omission would be hard to spot. That makes it a poor thing to leave to whoever writes the next setter.

`lb` and `ub` have a second repetition. After the validity check, both call `refuseBound`, then the setter, then the note, and they differ only in the member name and in the setter. The order is significant: the refusal has to come first so that a refused value leaves the variable unchanged, which is what the header promises. I want that order stated once too.

I start with a small template, `changeBounds`, which takes a variable, a pointer to a member of `Var` and the arguments for it. It calls the member and then `noteBoundsByHandle()`. Member pointers fit here because all five operations are already single calls on `Var`: `setLb`, `setUb`, `fixAt`, `fix` and `unfix`. None of these is overloaded in `Var`, so taking their address is unambiguous. The argument pack covers both those that take a value and those that take none.

On top of it, `setBound` runs `refuseBound` and then `changeBounds`. Its setter parameter is a plain `void (core::Var::*)(double)`. `setLb` and `setUb` are declared `noexcept`, and a pointer to a `noexcept` member converts implicitly to one without it, so both can be passed directly. `lb` and `ub` keep their own `_check_var_inner_valid()` before dereferencing `instance`, since the helper takes a reference and cannot make that check itself.

The walk over instances stays, but it now serves bounds only. Its callers are the three fixing methods, and every operation they pass changes bounds, so a general `Op` parameter offers freedom that only invites a forgotten note. I rename it to `changeBoundsOfAll` and let it call `changeBounds` for the single instance and for each entry of the symbol. I could have kept `forEachInstance` and passed it lambdas that call `changeBounds`, but then each lambda would again have to remember to do so. Moving the note into `Var::setLb` and its siblings is not an option: those setters are probably also used when a model declares its variables, where no handle is involved.

Take `lb(5.0)` on an instance handle. Today `refuseBound` accepts the value, `setLb(5.0)` runs and the note follows. With the helpers, `setBound` makes the same three calls in the same order with the same arguments. For `lb(NaN)`, the header promises a ValueError and an unchanged variable. `refuseBound` still runs before anything is set, and it still receives `"lb"` as the member name, so the refusal is the same and neither the bound nor the mark is touched.

Now take `fix(1.0)` on a symbol handle with three variables. The present lambda calls `fixAt(1.0)` and then the note on each variable in position order. The new walk makes the same pair of calls through `changeBounds`, in the same loop and with the same count read before it starts. `refuseNonFinite` still precedes the walk, so a NaN changes none of the three. An entry that is no variable still stops the walk where it stands, because `entryAt` is called at the same point for each position, and the variables before it are already changed and noted, as they are today.

Two details of the template deserve care. The arguments are passed by value, which is right for a `double` and means the same value can be handed on for every instance without being moved from. The argument-free members give an empty pack, so the call becomes `(var.*change)()`, which is what `fix` and `unfix` need. No other file has to change, because all the helpers stay in the anonymous namespaces and the public signatures are untouched.

A test should pin down the mark as well as the bounds. For each of the five methods, starting from a fresh variable, `boundsByHandle()` should be false before the call and true after it. A refused `lb` or `ub` on a fresh variable should leave the bounds and the mark as they were. For a symbol handle, `fix(1.0)` should set both bounds to 1 and leave the mark on every instance, and `unfix()` should give back the earlier bounds with the mark still set.

@@ -51,6 +51,23 @@
         fmt::format("{}: {} is no {} bound of variable {}; give a number ({} for no bound)", member,
                     lower ? "+inf" : "-inf", lower ? "lower" : "upper", var.toString(0),
                     lower ? "-inf" : "+inf"));
+}
+
+// Calls change, a member of Var that sets bounds, and then notes on var that
+// a handle set them, which model text cannot state after the declaration.
+// Every bound change of a handle goes through here.
+template <class Change, class... Args>
+void changeBounds(core::Var& var, Change change, Args... args) {
+  (var.*change)(args...);
+  var.noteBoundsByHandle();
+}
+
+// Sets one bound of var through set, for the handle's member of that name; a
+// refused value leaves the variable unchanged.
+void setBound(core::Var& var, double value, const char* member,
+              void (core::Var::*set)(double)) {
+  refuseBound(var, value, member);
+  changeBounds(var, set, value);
 }
 
 // A value, a start value or a fixing point must be a number a solution
@@ -197,17 +214,13 @@
 
 Variable& Variable::lb(double value) {
   _check_var_inner_valid();
-  refuseBound(*instance, value, "lb");
-  instance->setLb(value);
-  instance->noteBoundsByHandle();
+  setBound(*instance, value, "lb", &core::Var::setLb);
   return *this;
 }
 
 Variable& Variable::ub(double value) {
   _check_var_inner_valid();
-  refuseBound(*instance, value, "ub");
-  instance->setUb(value);
-  instance->noteBoundsByHandle();
+  setBound(*instance, value, "ub", &core::Var::setUb);
   return *this;
 }
 
@@ -238,19 +251,19 @@
 
 namespace {
 
-// Applies op to the handle's instance, or in order to every instance its
+// changeBounds of the handle's instance, or in order of every instance its
 // symbol holds now; an entry that is no variable stops the walk there.
-template <class Op>
-void forEachInstance(const std::shared_ptr<core::Symbol>& symbol,
-                     const std::shared_ptr<core::Var>& instance, Op op) {
+template <class Change, class... Args>
+void changeBoundsOfAll(const std::shared_ptr<core::Symbol>& symbol,
+                       const std::shared_ptr<core::Var>& instance, Change change, Args... args) {
   if (!symbol) {
-    op(*instance);
+    changeBounds(*instance, change, args...);
     return;
   }
   const std::size_t n = symbol->entries().size();
   for (std::size_t i = 0; i < n; ++i) {
     const core::EntryPtr entry = handles::entryAt(symbol, i, kWords, kWords.wrongType);
-    op(*entry->getVar());
+    changeBounds(*entry->getVar(), change, args...);
   }
 }
 
@@ -259,28 +272,19 @@
 Variable& Variable::fix(double value) {
   _check_valid();
   refuseNonFinite(value, "fix");
-  forEachInstance(symbol, instance, [value](core::Var& v) {
-    v.fixAt(value);
-    v.noteBoundsByHandle();
-  });
+  changeBoundsOfAll(symbol, instance, &core::Var::fixAt, value);
   return *this;
 }
 
 Variable& Variable::fix() {
   _check_valid();
-  forEachInstance(symbol, instance, [](core::Var& v) {
-    v.fix();
-    v.noteBoundsByHandle();
-  });
+  changeBoundsOfAll(symbol, instance, &core::Var::fix);
   return *this;
 }
 
 Variable& Variable::unfix() {
   _check_valid();
-  forEachInstance(symbol, instance, [](core::Var& v) {
-    v.unfix();
-    v.noteBoundsByHandle();
-  });
+  changeBoundsOfAll(symbol, instance, &core::Var::unfix);
   return *this;
 }
 
